The key file fuzz target states the promise "a write keeps the values of other names" twice, once for a single name after the settings are written and once as a loop after the raw text is written. The loop also parses the same input text again for each name it compares. The call that reads the settings with English as the system language is duplicated too. State each of these once, so that the two write checks cannot drift apart and no input is parsed needlessly. What is checked, the failure messages and the meaning of existing corpus inputs must stay the same.

The target makes two different writes and owes the same promise after both: a write leaves the values of other names alone. After the settings are written and reread, the code compares only "Other" between reread and store. After the raw text is written under one chosen name, a loop over Names compares every name except that one. Both checks abort with the same message, yet they are written independently, and the first depends on the reader knowing that "Other" is the only entry of Names that is not a setting.

The loop has a second weakness. Its comparison builds cv::saver::TKeyFileText(text) inside the body, so the unchanged input is parsed again for each of the four names compared. The const TTextStore store, built from the same text before the first reading, already holds that parse in its Text member. A fuzz target runs its body a great many times, so repeated work that adds no coverage is worth avoiding, although I have no measurement of how much it costs.

The cause of the first problem is that the rule is spelled out at each call site, while the only thing that differs is which names were written. I therefore put the rule in ExpectOthersKept, which takes the file before, the file after and the names written, walks Names and compares each name that is not among those written. The settings check passes the four setting names, and the raw text check passes just the chosen name. If Names later gains another foreign name, both checks cover it without further work.

I considered keeping the two forms and only hoisting the parsed text out of the loop. That would cure the repeated parsing but leave two statements of one promise. Passing a predicate instead of a list would also work, but both callers simply have a few names to exclude, so a std::initializer_list<std::string_view> searched with std::find says it more directly. Those two need the <initializer_list> and <algorithm> headers. The helper takes TKeyFileText on both sides because the second check has no store for the file it rereads, while a TTextStore can hand over its Text, as saved.Text.Text() already shows.

The names deserve the same care. SaverSettings.h declares ValueEnglish, ValueStar, ValueUser and ValueBirth with exactly the strings that Names spells out, so I use those constants both in Names and in the list of written settings. The skip then cannot fail because of a misspelled literal. The order of Names has to stay as it is, because the first input byte selects an entry by position, and a reordering would change what existing corpus files exercise.

The two readings of settings go through one small ReadSettings, which fixes cv::TLanguage::English as the system language. The comparison again.Settings == reading.Settings only makes sense when both readings use the same fallback language, so stating it once protects that check. The using declarations for TKeyFileText and TSaverSettingsReading just keep the shared signatures and their uses short.

Take an input whose first byte is 12, followed by the text Star=dword:00000001. Since 12 / 3 is 4, the chosen name is "Other". Today the loop compares English, Star, User and Birth and parses the text four times for the left-out originals; for Star both sides should be the number 1. With the shared check the same four names are compared, Star is still 1 against 1, and the originals come from store.Text with no further parsing.

With a first byte of 0 and the text Other=dword:00000007, the chosen name is "English". After the settings are written, today's code compares "Other" alone, with 7 expected on both sides. The shared check skips the four settings and also arrives at "Other" alone. After the raw write it compares Star, User, Birth and "Other", just as the loop does now. The order of the checks and the text passed to Expect do not change either, so a failing input reports the same broken promise.

One point still has to be checked: the first comparison now reads through Text rather than through the store's own Read, which probably only forwards to it. Nothing outside this target is affected, since the new functions join the helpers local to it. No new corpus file is needed, because no new behaviour is claimed; replaying the existing corpus should pass as before. Inputs that select "Other" and inputs that select a setting are the two cases worth having there, since they exercise both kinds of exclusion in the second check.

@@ -7,9 +7,13 @@
 #include "saver/SaverSettings.h"
 #include "saver/qt/QtRegionalDateTime.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using cv::fuzz::Expect;
+using cv::saver::TKeyFileText;
+using cv::saver::TSaverSettingsReading;
 using cv::saver::TStoredValue;
 
 namespace {
@@ -24,14 +28,30 @@
     void Commit() override {}
     std::string Location() const override { return "fuzz"; }
 
-    cv::saver::TKeyFileText Text;
+    TKeyFileText Text;
 };
 
 bool Same(const TStoredValue& a, const TStoredValue& b) {
     return a.Kind == b.Kind && a.Number == b.Number && a.Text == b.Text;
 }
 
-constexpr std::array<std::string_view, 5> Names{"English", "Star", "User", "Birth", "Other"};
+// The saver's four values and a name that is none of them; the input chooses one by its position.
+constexpr std::array<std::string_view, 5> Names{cv::saver::ValueEnglish, cv::saver::ValueStar,
+                                                cv::saver::ValueUser, cv::saver::ValueBirth, "Other"};
+
+// The settings in the store, with English as the system's language.
+TSaverSettingsReading ReadSettings(const TTextStore& store, const cv::saver::TRegionalDateTime& regional) {
+    return cv::saver::ReadSaverSettings(store, regional, cv::TLanguage::English);
+}
+
+// The promise of every write: each of Names that is not among those written has the same value
+// after it as before.
+void ExpectOthersKept(const TKeyFileText& before, const TKeyFileText& after,
+                      std::initializer_list<std::string_view> written) {
+    for (const std::string_view name : Names)
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            Expect(Same(after.Read(name), before.Read(name)), "a write keeps the values of other names");
+}
 
 } // namespace
 
@@ -47,30 +67,27 @@
     const std::string_view text = cv::fuzz::Bytes(data + 1, size - 1);
 
     const TTextStore store(text);
-    const cv::saver::TSaverSettingsReading reading =
-        cv::saver::ReadSaverSettings(store, regional, cv::TLanguage::English);
+    const TSaverSettingsReading reading = ReadSettings(store, regional);
     static_cast<void>(
         cv::saver::BadValuesText(reading.Problems, store.Location(), reading.Settings.Language));
 
     TTextStore saved(text);
     cv::saver::WriteSaverSettings(saved, reading.Settings);
     const TTextStore reread(saved.Text.Text());
-    const cv::saver::TSaverSettingsReading again =
-        cv::saver::ReadSaverSettings(reread, regional, cv::TLanguage::English);
+    const TSaverSettingsReading again = ReadSettings(reread, regional);
     Expect(again.Settings == reading.Settings, "the settings written read back the same");
     Expect(again.Problems.empty(), "the settings written read back without a complaint");
-    Expect(Same(reread.Read("Other"), store.Read("Other")), "a write keeps the values of other names");
+    ExpectOthersKept(store.Text, reread.Text,
+                     {cv::saver::ValueEnglish, cv::saver::ValueStar, cv::saver::ValueUser,
+                      cv::saver::ValueBirth});
 
     // The whole input as one text value, written into the file it came from.
     const std::string_view name = Names[(data[0] / 3) % Names.size()];
-    cv::saver::TKeyFileText file(text);
+    TKeyFileText file(text);
     file.WriteText(name, text);
-    const cv::saver::TKeyFileText fileAgain(file.Text());
+    const TKeyFileText fileAgain(file.Text());
     const TStoredValue value = fileAgain.Read(name);
     Expect(value.Kind == TStoredValue::TKind::Text && value.Text == text, "any text written reads back the same");
-    for (const std::string_view other : Names)
-        if (other != name)
-            Expect(Same(fileAgain.Read(other), cv::saver::TKeyFileText(text).Read(other)),
-                   "a write keeps the values of other names");
+    ExpectOthersKept(store.Text, fileAgain, {name});
     return 0;
 }
